The films tab test reads on-screen texts through raw item pointers and repeated property lookups, and a missing browse title would crash it. Make the browse count, browse title and category count checks easier to read, with each missing text reported as an ordinary test failure.

The wait for the browse count does two jobs in one lambda. It stores the item in an outer `results` pointer, then builds a `QRegularExpression` and matches the item's text. The pointer outlives the lambda only so that the failure message can read the text again, and that needs a null check with a `std::string()` fallback. The title check is weaker still, because it dereferences `visible("browseTitle")` directly. If that item is not showing, the program crashes and the expectation never fails. The category counter is null-checked, but its text is then looked up twice.

The `AppTest` fixture already has `text()`, which gives the text of the visible item of a name, or an empty string when there is none. That covers all three places, so I prefer it to a new local lambda or more null checks. I also give the browse count's pattern a name, as the `items` pattern already has, so the wait becomes a single condition. The failure message then reads the count afresh after the wait ends, which still shows what the window says at that moment.

No check gets looser. With "42 results" the wait succeeds before and after. With "0 results" it keeps waiting both ways, since the pattern needs a leading digit from 1 to 9. A missing count is a null pointer today and becomes an empty string, which the pattern also rejects. A missing title crashes today; afterwards the comparison of an empty string with "Action" fails, and the test goes on.

For the category page, "70 items" still gives a `total` of 70. A missing counter stops at `ASSERT_NE` today. Afterwards it gives an empty string, which `^(\d+) items$` cannot match, so the separate null assertion is redundant and `ASSERT_TRUE` on the match stops the test instead. An empty text alone would not tell a missing counter from a blank one, so I add a picture of the window to that failure message. The existing assertions already pin the behaviour, so no further case is needed.

@@ -57,18 +57,10 @@
     InProcessApp::tapKey(m_window, Qt::Key_Return);
     QQuickItem* browseGrid = InProcessApp::waitForItem(m_window, QStringLiteral("browseGrid"), kStepMs);
     ASSERT_NE(browseGrid, nullptr) << shot("catalogue-tab-no-browse");
-    QQuickItem* results = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            results = visible("browseCount");
-            return results && QRegularExpression(QStringLiteral("^[1-9]\\d* results$"))
-                                  .match(results->property("text").toString())
-                                  .hasMatch();
-        },
-        kStepMs))
-        << (results ? results->property("text").toString().toStdString() : std::string()) << " "
-        << shot("catalogue-tab-no-results");
-    EXPECT_EQ(visible("browseTitle")->property("text").toString(), QStringLiteral("Action"));
+    const QRegularExpression results(QStringLiteral("^[1-9]\\d* results$"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.match(text("browseCount")).hasMatch(); }, kStepMs))
+        << text("browseCount").toStdString() << " " << shot("catalogue-tab-no-results");
+    EXPECT_EQ(text("browseTitle"), QStringLiteral("Action"));
     EXPECT_GT(browseGrid->property("count").toInt(), 0);
     InProcessApp::waitUntilSettled(browseGrid);
     InProcessApp::screenshot(m_window, QStringLiteral("catalogue-tab-browse-1280"));
@@ -109,11 +101,10 @@
     ASSERT_NE(grid, nullptr) << shot("catalogue-tab-no-category-page");
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->property("count").toInt() >= 60; }, kStepMs))
         << grid->property("count").toInt();
-    QQuickItem* counter = visible("categoryCount");
-    ASSERT_NE(counter, nullptr);
+    const QString counted = text("categoryCount");
     const QRegularExpression items(QStringLiteral("^(\\d+) items$"));
-    const auto match = items.match(counter->property("text").toString());
-    ASSERT_TRUE(match.hasMatch()) << counter->property("text").toString().toStdString();
+    const auto match = items.match(counted);
+    ASSERT_TRUE(match.hasMatch()) << counted.toStdString() << " " << shot("catalogue-tab-no-count");
     const int total = match.captured(1).toInt();
     ASSERT_GT(total, 60);
     // Once the push has ended the tab below is hidden, out of the arrows'
